The transport lets a caller watch body bytes as they arrive, but the tests check only the joined text of two small streams. A transport that held the whole body back and handed it over at the end, or called the observer on some other thread, would still pass. We want coverage for piecewise delivery, the calling thread, the order of a large body, the byte limit, a connection that breaks off, stopping from inside the observer, and a later unobserved request on the same transport. Streamed translation depends on this behaviour.

The observer in the present tests is a `std::string` with `record_bytes` appending to it. After a request the only thing I can ask of it is which bytes were passed on altogether. That is enough for the two tests that use it, the stalled stream and the dripping stream, but it loses everything about how the bytes came.

`Http_Body_Observer` promises more than the joined text. Its contract says that it receives body bytes as they arrive, right after they were stored in the response buffer, and that the call runs on the thread that performs the request. Neither the timing nor the thread is checked by a plain string. Both matter to a caller that shows a partial translation while the rest is still on its way.

The dripping stream shows the gap best. The server sends twelve times "d", and the test compares `seen` with `response.body`. Suppose the transport collected the body and called the observer once after the last byte. `seen` would be twelve times "d", the response body would be the same, and the comparison would pass. If the record also counts calls, that transport gives a count of 1, and a check that the count is greater than 1 fails as it should.

I do not want to require exactly twelve calls. The pauses make separate pieces very likely, but a loaded machine can let two bytes collect in the socket before curl reads them. More than one piece is what separates delivery on arrival from delivery at the end, and it leaves ample room for such delays. For the same reason I do not compare arrival times.

So the string gives way to a small record, `Observed_Body`, with the bytes, the number of pieces and the number of calls made on a foreign thread. It remembers the thread it is created on, and the tests create it on the thread that calls `curl_send`. A counter is simpler to assert than a list of thread ids, and zero is the wanted value whatever the number of pieces.

An alternative is to leave `record_bytes` alone and write a second callback for the new cases. That would keep two observers that do nearly the same thing, and the two existing tests would stay as weak as they are. One record for all of them is better, and it has to stand near the top of the file because the byte-limit test comes before the present definition. A small `observed_request` beside `get_request` keeps the wiring of `ctx` and `receive` in one place.

The byte limit needs its own observed case. The contract says that bytes reach the observer after they were stored, so bytes that do not fit must not be passed on. With a body of 5,000 bytes and a limit of 4,999, the request fails with the limit message, and the observer may hold at most 4,999 bytes. I do not assert an exact number, because it depends on how the body is split when it is read, and zero is a correct result when all of it comes in one piece. With a limit of 5,000 the request succeeds, and the observer must hold the same bytes as the response.

The truncated reply is the opposite situation. The server announces 1,000 bytes, sends the ten bytes of `[{"text":"` and drops the connection. The present test establishes that the response body is empty after that failure. For an observed request the ten bytes have already been passed on when the failure is found, so the observer holds exactly those ten while the response stays empty. I use a fresh `Http_Response` for it, so that the emptiness is not left over from the request before.

A caller that watches a stream may also decide to stop it, and the natural place for that decision is the observer itself. The request has a `cancelled` flag for this, and the observer can set it when the first piece comes in. The stalling stream fits well: it sends "first" and then holds the connection for up to 5,000 ms. If the flag were not looked at during the transfer, the request would end successfully after the hold. The test therefore expects `cancelled` to be true and the elapsed time to stay below 4,000 ms, the same bound as in the neighbouring cancel test.

I choose the caller's own flag for that case and not `curl_transport_cancel`. The flag belongs to one request, which is what an observer knows about, and it needs no clearing of the transport afterwards. It also makes the test independent of a fixed sleep, because the cancel follows the first piece by construction. The assertion is on `error.cancelled` and not on the message text, since the field is what callers use to tell a cancel from a failure.

The remaining two questions need a body larger than one read. I build it from the numbers 0 to 19,999, each followed by a comma, which makes 108,890 bytes. libcurl normally hands at most 16 KiB to its write callback in one call, so this body comes in several pieces. Because the numbers differ, a lost, repeated or swapped piece changes the text, which a run of equal letters would hide. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a hundred kilobytes.

The same test then sends a second request without an observer on the same transport. The pool keeps easy handles for reuse, and an idle count of 1 before the second request shows that a used handle is waiting. If the first request's observer stayed attached to that handle, the piece count would grow. In real use it would be worse, because `ctx` may point to a record that no longer exists. So the count must be unchanged afterwards while the second response still has the full body.

I leave the time-out rules as they are tested now. The stalled stream keeps its 300 ms idle limit, its message and its check that "first" was received, and only gains the thread check. The dripping stream keeps its transport limits and its comparison with the response body, and gains the piece and thread checks. No existing assertion gets weaker.

All of these expectations follow from the contract of the observer, the request's flag and the pool, so I expect them to hold for the transport as it stands. I cannot derive the exact point at which the transport looks at the flag, but an aborted transfer in the neighbouring test has to finish within the same bound, so it is probably polled often enough. Nothing outside the tests changes.

@@ -14,6 +14,33 @@
     Http_Request request;
     request.method = "GET";
     request.url = url;
+    return request;
+}
+
+// What an observer was given. A test makes it on the thread that sends the request, so that a call
+// on any other thread can be told apart.
+struct Observed_Body {
+    std::string bytes;
+    int pieces = 0;
+    int foreign_calls = 0;  // calls on another thread than `sender`
+    std::thread::id sender = std::this_thread::get_id();
+    std::atomic<int32_t>* stop_flag = nullptr;  // set to 1 when a piece arrives, unless null
+};
+
+// ctx is the Observed_Body named as the first member of the observer. The bytes are copied, so
+// nothing depends on the view after the call.
+static void record_bytes(void* ctx, std::string_view bytes) {
+    Observed_Body* seen = static_cast<Observed_Body*>(ctx);
+    seen->bytes.append(bytes);
+    seen->pieces++;
+    if (std::this_thread::get_id() != seen->sender) seen->foreign_calls++;
+    if (seen->stop_flag) seen->stop_flag->store(1);
+}
+
+// A GET whose body is also recorded in `seen` as it arrives; `seen` must outlive the request.
+static Http_Request observed_request(const std::string& url, Observed_Body* seen) {
+    Http_Request request = get_request(url);
+    request.observer = {seen, record_bytes};
     return request;
 }
 
@@ -209,6 +236,21 @@
     ASSERT_TRUE(curl_send(&transport.curl, big, &response).ok());
     EXPECT_EQ(response.body.size(), 5000u);
 
+    // An observer is told of bytes after they were stored, so it never gets more than the limit.
+    // How many it gets before the failure depends on how the body was split, and may be none.
+    Observed_Body cut;
+    Http_Request watched = observed_request(server.base_url() + "/big", &cut);
+    watched.max_response_bytes = 4999;
+    error = curl_send(&transport.curl, watched, &response);
+    EXPECT_EQ(error.message, "HTTP response exceeded its byte limit or could not be buffered");
+    EXPECT_LE(cut.bytes.size(), 4999u);
+
+    Observed_Body whole;
+    watched = observed_request(server.base_url() + "/big", &whole);
+    watched.max_response_bytes = 5000;
+    ASSERT_TRUE(curl_send(&transport.curl, watched, &response).ok());
+    EXPECT_EQ(whole.bytes, response.body);
+
     // This request sets no body limit of its own, and its body is tiny. The failure comes from the
     // size of the head, which is bounded separately but reported with the same text.
     error = curl_send(&transport.curl, get_request(server.base_url() + "/flood"), &response);
@@ -326,9 +368,62 @@
     EXPECT_TRUE(response.body.empty());
 }
 
-// ctx is the std::string named as the first member of the observer. The bytes are copied, so
-// nothing depends on the view after the call.
-static void record_bytes(void* ctx, std::string_view bytes) { static_cast<std::string*>(ctx)->append(bytes); }
+TEST(Http_Transport, Observer_Can_Stop_Its_Own_Request) {
+    Fake_Http_Server server;
+    Release_Flag release;
+    serve_stalling_stream(server, release, 5000);
+    ASSERT_TRUE(server.start());
+    Test_Transport transport;
+    // The observer sets the request's own flag on the first piece, so the cancel always hits a
+    // running transfer and no sleep is needed.
+    std::atomic<int32_t> own{0};
+    Observed_Body seen;
+    seen.stop_flag = &own;
+    Http_Request request = observed_request(server.base_url() + "/stall", &seen);
+    request.cancelled = &own;
+    Http_Response response;
+    int64_t started = monotonic_ms();
+    Transport_Error error = curl_send(&transport.curl, request, &response);
+    int64_t elapsed = monotonic_ms() - started;
+    release.release();
+    EXPECT_TRUE(error.cancelled);
+    // Without the cancel the stream would end properly after its hold of 5,000 ms.
+    EXPECT_LT(elapsed, 4000);
+    EXPECT_EQ(seen.bytes, "first");
+    EXPECT_EQ(seen.foreign_calls, 0);
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST(Http_Transport, Observer_Gets_A_Large_Body_In_Order_And_Only_For_Its_Own_Request) {
+    // 108,890 bytes, more than curl hands over in one call. The numbers differ, so a lost, repeated
+    // or swapped piece changes the text.
+    std::string body;
+    for (int i = 0; i < 20000; i++) body += std::to_string(i) + ",";
+    Fake_Http_Server server;
+    server.server().Get("/large", [&body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    Test_Transport transport;
+    Observed_Body seen;
+    Http_Response response;
+    Transport_Error error =
+        curl_send(&transport.curl, observed_request(server.base_url() + "/large", &seen), &response);
+    ASSERT_TRUE(error.ok()) << error.message;
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(seen.bytes == body);
+    EXPECT_TRUE(response.body == body);
+    EXPECT_GT(seen.pieces, 1);
+    EXPECT_EQ(seen.foreign_calls, 0);
+
+    // The used handle waits in the pool. The next request has no observer, and the earlier one must
+    // not hear of it.
+    int pieces = seen.pieces;
+    ASSERT_EQ(curl_transport_idle_count(&transport.curl), 1);
+    ASSERT_TRUE(curl_send(&transport.curl, get_request(server.base_url() + "/large"), &response).ok());
+    EXPECT_TRUE(response.body == body);
+    EXPECT_EQ(seen.pieces, pieces);
+}
 
 TEST(Http_Transport, Observed_Stream_That_Stalls_Hits_The_Idle_Limit) {
     Fake_Http_Server server;
@@ -338,9 +433,8 @@
     // The second limit, 300 ms, is far shorter than the handler's hold of 5,000 ms. For an
     // observed request it bounds the pause between pieces of data.
     Test_Transport transport(5000, 300);
-    std::string seen;
-    Http_Request request = get_request(server.base_url() + "/stall");
-    request.observer = {&seen, record_bytes};
+    Observed_Body seen;
+    Http_Request request = observed_request(server.base_url() + "/stall", &seen);
     Http_Response response;
     Transport_Error error = curl_send(&transport.curl, request, &response);
     // Lets the handler return now instead of waiting out its hold when the server is taken down.
@@ -351,7 +445,8 @@
     EXPECT_FALSE(error.cancelled);
     // The observer received the first piece before the stall. A caller that shows text as it
     // arrives must expect a failure after data has already been passed on.
-    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(seen.bytes, "first");
+    EXPECT_EQ(seen.foreign_calls, 0);
 }
 
 TEST(Http_Transport, Observed_Stream_That_Keeps_Sending_Runs_Past_The_Idle_Limit) {
@@ -374,16 +469,19 @@
     // Total run ~1.65 s, every pause 150 ms: well past the idle limit in all, far below it each time (a loaded
     // machine may stretch a pause, not by most of a second).
     Test_Transport transport(5000, 1000);
-    std::string seen;
-    Http_Request request = get_request(server.base_url() + "/drip");
-    request.observer = {&seen, record_bytes};
+    Observed_Body seen;
+    Http_Request request = observed_request(server.base_url() + "/drip", &seen);
     Http_Response response;
     Transport_Error error = curl_send(&transport.curl, request, &response);
     ASSERT_TRUE(error.ok()) << error.message;
     EXPECT_EQ(response.body, std::string(12, 'd'));
     // Observing does not replace collecting: the same twelve bytes are in the response and were
     // passed to the observer.
-    EXPECT_EQ(seen, response.body);
+    EXPECT_EQ(seen.bytes, response.body);
+    // One single call would mean that the body was held back until its end. Twelve calls are not
+    // demanded, since a loaded machine may read two bytes at once.
+    EXPECT_GT(seen.pieces, 1);
+    EXPECT_EQ(seen.foreign_calls, 0);
 }
 
 TEST(Http_Transport, Unobserved_Request_Uses_The_Total_Timeout) {
@@ -584,4 +682,15 @@
     EXPECT_FALSE(response.owned);
     // The ten bytes are dropped as well, so a caller cannot try to parse the broken JSON.
     EXPECT_TRUE(response.body.empty());
-}
+
+    // An observer has already been given the ten bytes when the failure is found. The response
+    // still returns none of them.
+    Observed_Body seen;
+    Http_Response watched;
+    error = curl_send(&transport.curl, observed_request(server.base_url() + "/short", &seen), &watched);
+    EXPECT_FALSE(error.ok());
+    EXPECT_FALSE(error.cancelled);
+    EXPECT_EQ(seen.bytes, "[{\"text\":\"");
+    EXPECT_FALSE(watched.owned);
+    EXPECT_TRUE(watched.body.empty());
+}
